With the integer sample formats, an engine block longer than the conversion buffer currently passes through unprocessed. Its samples stay as they arrived, the capture tap misses it and no report is written. A 32-bit float block has no such limit, so the same sound setup can drop its effects for a block just because the endpoint runs in PCM. Such integer blocks should be processed in full, in order and without allocating on the real-time thread. The report for the block should describe the whole block. Blocks that already fit should sound and report as they do today.

In processBlock, the integer path first compares conversion_.size() with frames times channels_ and returns when the buffer is too small. Nothing has been converted at that point, so the engine's buffer keeps its input samples. processFloatBlock is not called, which means that writeCaptureTap gets nothing and the stages do not run, and writeBlockReports is skipped as well. The listener would hear one block without effects between two processed ones, and the reports would still describe the block before it.

The limit belongs to the conversion and not to the processing. Float32 is handled in place and never needs conversion_, so its length is not checked against that buffer. The buffer is probably sized from the maximum frame count when the format is locked, so an oversized block should be rare. When one does arrive, though, dropping the whole block is a much harsher answer than the situation needs, because the stages carry their histories from one call to the next anyway.

Growing conversion_ inside processBlock would be the shortest fix, but this code runs on the real-time thread, which must not allocate. Processing only the first part that fits would leave an audible seam in the middle of the block. I therefore split the block into runs. conversion_.size() divided by channels_ gives the number of frames that one run can hold, and each run is converted, processed and written back before the next one starts. The offset into the engine's buffer is the number of finished frames times bytesPerFrame_, so a run reads and writes exactly its own frames.

The reports need more care than the samples. runProcessingPipeline fills state_->meters for the frames it is given, and reportWriter_.write reads those meters afterwards. If I only looped and then reported, the report would describe the last run alone. If I reported after every run, the peak holds in the writer would be updated several times for one engine block. So I collect the meters of the runs in a local BlockMeters, store the result in state_->meters and call writeBlockReports once. Peaks combine with std::max, while the sums of squares, the sample counts, the gain change sums and the frame counts add up. The equalizer, noise reduction, compressor and gate meters follow the same rule.

Take a Pcm16 block of 1200 stereo frames with a conversion_ of 960 floats. Today 960 is smaller than 2400, so processBlock returns and all 1200 frames stay as they came. With runs, the capacity is 480 frames and the block goes through as 480, 480 and 240 frames. At 4 bytes per frame these runs start at byte offsets 0, 1920 and 3840. If their input peaks are 0.25, 0.5 and 0.1, the report gets an input peak of 0.5 and a frame count of 1200, where the last run alone would give 0.1 and 240.

A block that fits must not change. With 480 stereo frames and the same buffer there is a single run at offset 0. I copy the first run's meters instead of adding them to an empty record, so sampleRate and channels are carried over too, and every value is the one the pipeline left. The reports are now written after the samples have been converted back instead of before. That makes no difference to their content, because convertFromFloat only reads conversion_ and writes the engine's buffer.

Two edge cases remain in the integer path. A buffer that cannot hold even one frame gives a capacity of 0, and the function returns before the loop, which would otherwise never advance. The division uses at least 1 as its divisor, so a channel count of 0 cannot break it. state_ may also be null: processFloatBlock and writeBlockReports already check for that, so the code that collects the meters has to check as well.

Each run now makes its own calls to the capture tap and the recording feed. Both append to a ring, so consecutive runs should join without a gap. The soundboard reader is less obvious, because it advances by a run while the clock barely moves between runs. It probably tolerates that as ordinary jitter, but its resynchronisation threshold still has to be checked for very long blocks.

A test should lock an integer format, send a block several times longer than the conversion buffer and compare the output with the same samples sent as consecutive blocks that fit. The last run should be shorter than the others, so that the final offset and length are covered. A second check should place the loudest sample in the first run and expect its peak in the report. A block that fits exactly should give the same samples and the same report as before.

@@ -1,6 +1,6 @@
 // The object's side of each processed block on the real-time thread: the integer formats'
-// conversion, the capture tap, the recording feed, the hand-off of replaced states, the stages
-// and the report blocks.
+// conversion run by run, the capture tap, the recording feed, the hand-off of replaced states,
+// the stages and the report blocks.
 #include "platform/clock.hpp"
 #include "tallomir/windows/apo-runtime/object/tallomir_apo.hpp"
 #include "tallomir/windows/apo-runtime/sample_conversion.hpp"
@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace tallomir::apo {
+
+namespace {
+
+// Adds one stage's levels of a run to those of the block's earlier runs.
+void addStageMeters(windows::StageMeters& total, const windows::StageMeters& run) {
+    total.inputPeak = std::max(total.inputPeak, run.inputPeak);
+    total.outputPeak = std::max(total.outputPeak, run.outputPeak);
+    total.inputSumOfSquares += run.inputSumOfSquares;
+    total.outputSumOfSquares += run.outputSumOfSquares;
+    total.sampleCount += run.sampleCount;
+    total.gainChangeSum += run.gainChangeSum;
+}
+
+// Adds the meters of a run to those of the block's earlier runs (same rate and channels).
+void addRunMeters(windows::BlockMeters& total, const windows::BlockMeters& run) {
+    total.frames += run.frames;
+    total.inputPeak = std::max(total.inputPeak, run.inputPeak);
+    total.inputSumOfSquares += run.inputSumOfSquares;
+    total.outputPeak = std::max(total.outputPeak, run.outputPeak);
+    for (int side = 0; side < 2; ++side)
+        total.outputChannelPeaks[side] = std::max(total.outputChannelPeaks[side], run.outputChannelPeaks[side]);
+    total.outputSumOfSquares += run.outputSumOfSquares;
+    addStageMeters(total.equalizer, run.equalizer);
+    addStageMeters(total.noiseReduction, run.noiseReduction);
+    addStageMeters(total.compressor, run.compressor);
+    addStageMeters(total.gate, run.gate);
+}
+
+}  // namespace
 
 void TallomirAPO::processBlock(std::uint8_t* buffer, std::uint32_t frames) {
     if (buffer == nullptr || frames == 0) return;
@@ -17,13 +46,29 @@
         writeBlockReports();
         return;
     }
-    if (conversion_.size() < std::size_t{frames} * channels_) return;
-    convertToFloat(format, buffer, frames, channels_, bytesPerFrame_, bytesPerSample_, conversion_.data());
-    processFloatBlock(conversion_.data(), frames);
+    // A block longer than the conversion buffer goes through in runs that fit it.
+    const std::size_t runCapacity = conversion_.size() / std::max<std::uint32_t>(channels_, 1);
+    if (runCapacity == 0) return;
+    windows::BlockMeters blockMeters;
+    for (std::uint32_t done = 0; done < frames;) {
+        const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(frames - done, runCapacity));
+        std::uint8_t* const runBuffer = buffer + std::size_t{done} * bytesPerFrame_;
+        convertToFloat(format, runBuffer, run, channels_, bytesPerFrame_, bytesPerSample_, conversion_.data());
+        processFloatBlock(conversion_.data(), run);
+        convertFromFloat(format, conversion_.data(), run, channels_, bytesPerFrame_, bytesPerSample_, runBuffer);
+        if (state_ != nullptr) {
+            if (done == 0)
+                blockMeters = state_->meters;
+            else
+                addRunMeters(blockMeters, state_->meters);
+        }
+        done += run;
+    }
+    if (state_ != nullptr) state_->meters = blockMeters;
     writeBlockReports();
-    convertFromFloat(format, conversion_.data(), frames, channels_, bytesPerFrame_, bytesPerSample_, buffer);
 }
 
+// Takes a whole float block, or one run of an integer block.
 void TallomirAPO::processFloatBlock(float* samples, std::uint32_t frames) {
     if (samples == nullptr || state_ == nullptr || frames == 0) return;
     windows::writeCaptureTap(runtimeView(), samples, frames, channels_, sampleRate_);
@@ -54,6 +99,7 @@
     return feeds_ != nullptr && windows::soundboardFeedActive(feeds_->soundboardFeed());
 }
 
+// Once per engine block: the state's meters cover all of its runs by now.
 void TallomirAPO::writeBlockReports() {
     if (state_ == nullptr) return;
     const windows::ObjectRuntimeView runtime = runtimeView();
